The class finder keeps each category's class names in a linked list. Adding a name compares it with the stored names one after another, and findertest fetches every name by its index in the list. Both get slower as a category fills up, and each name costs a list element of its own. Finding a name's place should take only a few comparisons even in a large category, and reading the names back should be direct. The order of names, the kept duplicates, the posted text and the blocks that callers receive must stay as they are. The list of categories can stay a list.

The finder has two levels: a sorted list of category nodes, and in each node a sorted list of class-name symbols. Both are made by `readonly_list`, and both are filled through `linklist_insert_sorted`. For the class names that means calling `symbol_before` on one element after another until the new name sorts before one of them. A name that belongs at the end is compared with everything already stored.

Reading has a similar cost. `finder_test` loops over `k` and calls `linklist_getindex(node->classes, k)` for each name. A linked list has to follow links to reach an index, so posting a whole category probably takes a number of steps that grows with the square of its size. `finder_getclasses` is better off, because `linklist_makearray` copies in one go, but it still visits separate elements to produce what is simply an array of symbol pointers.

The class names never need what a linked list is good at. The finder only adds names and reads them in order, and it has no operation that takes one out. A sorted array in one memory block suits that use: binary search finds the place, an index reaches a name directly, and `finder_getclasses` becomes a plain copy. Each name then takes one pointer in the block, plus some spare room, where `linklist.h` gives a list element 40 bytes.

I change only the inner level. Categories are headings in a finder, so there are probably few of them compared with class names, and walking that list is cheap. Node pointers also stay stable while the list changes, which an array of nodes held by value would not give me. With only one kind of list left, `readonly_list` no longer needs its `flags` parameter and can set `LINKLIST_FLAG_KEEP` itself.

`std::vector` is the obvious alternative for the names. I prefer a block from `sysmem_newptr`, because this code reports a failed allocation by a null result and `sysmem_newptr` already writes the failure to the system log. A vector would throw, so I would need a handler and would lose that log line. `sysmem_resizeptr` looks handy for growing, but it releases the old block even when it fails, so one failed growth would lose every name in the category. Allocating first, copying, and only then freeing the old block avoids that.

The node therefore holds `classes` as a pointer to symbols, with `count` for the names present and `room` for the names that fit. A new node starts with a null block and two zeros. The first insertion finds `count` equal to `room` and allocates room for 16 names, and each later growth doubles the room. Copying from the null block is harmless because the number copied is 0, and `sysmem_freeptr` accepts null.

The order of equal names is the detail most easily broken. The comment on sorting says that a name goes in front of the first one it sorts before, so equal names keep the order they came in. That is the definition of `std::upper_bound` on a sorted range, whereas `std::lower_bound` would put a newcomer in front of its equals. I can pass `symbol_before` as it is, since symbol pointers convert to its `void *` parameters and its `long` answer converts to `bool`. Duplicates are still stored, because nothing tests for them.

Take the category Math receiving Foo and then bar. Today the list holds Foo, the comparison says that bar sorts before it, and the result is bar, Foo. In the array, Foo goes into slot 0 of a 16-name block. For bar, `std::upper_bound` returns slot 0, `std::copy_backward` moves Foo to slot 1, and the block reads bar, Foo with `count` 2. If foo arrives next, it equals Foo without regard to case, so in both versions it lands behind Foo and the order is bar, Foo, foo.

The difference shows with size. Suppose a category holds 1000 names and the new one sorts after all of them. The present insertion makes 1000 comparisons before it reaches the tail, while the binary search needs about 10. An insertion near the front still has to shift up to 1000 pointers, but that is one move of contiguous memory and not 1000 case-insensitive string comparisons. Growth happens when the 17th, 33rd, 65th name arrives and so on, so its copying averages out to a small constant per name.

Failure keeps its present meaning. When `sysmem_newptr` returns null for a larger block, `class_insert` returns before it touches the node, so the new name is dropped and the earlier ones remain. Today a failed insertion into the list also drops the name silently as far as the caller is concerned. Only the size given in the system log differs, because the request is now for a block of names and not for one list element. In `node_make` the failure path gets shorter, since there is no inner list to create or clean up.

`finder_getclasses` must keep its small distinctions. With a null `classes` argument it still reports the number of names without allocating. With a non-null one it allocates a fresh block of exactly `n` pointers that the caller owns, and it reports 0 with a null block when that allocation fails. It must never hand out the node's own block, because callers free what they receive and the node may replace its block at the next addition.

A test should add more than 16 names to one category in mixed order and mixed case, then check the count and the full order from `finder_getclasses`, which covers the first growth. It should include two names that differ only in case and one exact duplicate, to pin down arrival order and the keeping of duplicates. Calling `finder_getclasses` twice and freeing the first block in between would confirm that each caller gets a separate copy. The existing test in `nametab_test.cpp` already adds names such as Foo, bar and baz and runs `finder_test`, so it should need no change.

@@ -1,10 +1,13 @@
 // The class finder: a list of category nodes sorted by name without regard
-// to letter case, each with its class names sorted the same way. Both kinds
-// of list are read-only lists (no locking): the finder is filled and read
-// on the main thread. Nodes and lists last for the run.
+// to letter case, each with an array of its class names sorted the same way.
+// The list is a read-only list and the arrays have no lock either: the
+// finder is filled and read on the main thread. Nodes last for the run; a
+// node's array moves to a larger block when it is full.
 #include "plugins/classfinder.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "kiv/linklist.h"
 #include "kiv/post.h"
@@ -14,7 +17,9 @@
 
 struct finder_node {
     t_symbol *category;
-    t_linklist *classes;  // of class-name symbols
+    t_symbol **classes;  // a memory block; null until the first name
+    long count;          // names in the block
+    long room;           // names the block can hold
 };
 
 struct FinderState {
@@ -24,12 +29,13 @@
 
 FinderState s_finder;
 
-t_linklist *readonly_list(long flags)
+// A list for the nodes, which it never releases.
+t_linklist *readonly_list()
 {
     t_linklist *list = linklist_new();
     if (list) {
         linklist_readonly(list, 1);
-        linklist_flags(list, flags);
+        linklist_flags(list, LINKLIST_FLAG_KEEP);
     }
     return list;
 }
@@ -58,19 +64,39 @@
 
 finder_node *node_make(t_symbol *category)
 {
-    if (!s_finder.nodes && !(s_finder.nodes = readonly_list(LINKLIST_FLAG_KEEP)))
+    if (!s_finder.nodes && !(s_finder.nodes = readonly_list()))
         return nullptr;
     auto *node = reinterpret_cast<finder_node *>(sysmem_newptr(sizeof(finder_node)));
     if (!node)
         return nullptr;
-    *node = {category, readonly_list(LINKLIST_FLAG_DATA)};
-    if (!node->classes || linklist_insert_sorted(s_finder.nodes, node, node_before) < 0) {
-        if (node->classes)
-            linklist_free(node->classes);
+    *node = {category, nullptr, 0, 0};
+    if (linklist_insert_sorted(s_finder.nodes, node, node_before) < 0) {
         sysmem_freeptr(node);
         return nullptr;
     }
     return node;
+}
+
+// Puts the class name in its sorted place, behind the names it equals. A
+// full block is replaced by one of twice the size; without memory for that
+// the name is dropped and the node stays as it was.
+void class_insert(finder_node *node, t_symbol *classname)
+{
+    if (node->count == node->room) {
+        long room = node->room ? node->room * 2 : 16;
+        auto **block = reinterpret_cast<t_symbol **>(sysmem_newptr(static_cast<t_ptr_size>(room) * sizeof(t_symbol *)));
+        if (!block)
+            return;
+        std::copy_n(node->classes, node->count, block);
+        sysmem_freeptr(node->classes);
+        node->classes = block;
+        node->room = room;
+    }
+    t_symbol **end = node->classes + node->count;
+    t_symbol **place = std::upper_bound(node->classes, end, classname, symbol_before);
+    std::copy_backward(place, end, end + 1);
+    *place = classname;
+    ++node->count;
 }
 
 }  // namespace
@@ -82,17 +108,20 @@
     finder_node *node = node_find(category);
     if (!node && !(node = node_make(category)))
         return;
-    linklist_insert_sorted(node->classes, classname, symbol_before);
+    class_insert(node, classname);
 }
 
 void finder_getclasses(t_symbol *category, long *count, t_symbol ***classes)
 {
     finder_node *node = node_find(category);
-    long n = node ? static_cast<long>(linklist_getsize(node->classes)) : 0;
+    long n = node ? node->count : 0;
     t_symbol **block = nullptr;
     if (n && classes) {
         block = reinterpret_cast<t_symbol **>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_symbol *)));
-        n = block ? static_cast<long>(linklist_makearray(node->classes, reinterpret_cast<void **>(block), n)) : 0;
+        if (block)
+            std::copy_n(node->classes, n, block);
+        else
+            n = 0;
     }
     if (count)
         *count = n;
@@ -105,7 +134,7 @@
     for (long i = 0; s_finder.nodes && i < linklist_getsize(s_finder.nodes); ++i) {
         auto *node = static_cast<finder_node *>(linklist_getindex(s_finder.nodes, i));
         post("cat: %s", node->category->s_name);
-        for (long k = 0; k < linklist_getsize(node->classes); ++k)
-            post(" %s", static_cast<t_symbol *>(linklist_getindex(node->classes, k))->s_name);
+        for (long k = 0; k < node->count; ++k)
+            post(" %s", node->classes[k]->s_name);
     }
 }
